The trends and goals tests say that certain runs change nothing, but they hardly check it. The CSV test compares file names only, so a run that rewrote or emptied a stored meal file would pass. Refused goals are checked against goals.conf alone, and refused trends arguments are not checked for writes. Please make these tests compare the bytes of the files in the data directory for trends and goals runs that only read or are refused, including when no goals are stored yet. Storing goals must leave the meal files untouched. A failure should name the affected files.

The CSV test has "ChangesNothing" in its name, and what it does for that claim is take `files()` before the run and compare it with `files()` afterwards. `files()` is an `entryList` with `QDir::Files` sorted by name, so it returns names and nothing else. The comparison catches a file that appears or disappears. It does not catch a file whose contents change, and that is the worse outcome for a command that is meant to report on stored meals.

The comment beside that check mentions the empty dinner file, which makes a good example. Suppose a trends run opened that file and wrote one 208-byte meal record into it. The name list before and after would be identical, `EXPECT_EQ(files(), before)` would hold, and the test would pass. Once bytes are compared, the file has zero bytes before and 208 after, so its name shows up as changed and the check fails.

The same gap appears in other forms elsewhere. The refusal loop for trends checks the status, the empty output and the non-empty error text, but says nothing about the directory. The refusal loop for goals reads `goals.conf` before and after, which is a byte comparison, but of that one file only. A refused goals command that damaged a meal file would go unnoticed there.

I want one notion of "nothing changed" that all of these tests share. The natural base is a snapshot that maps each file name to its bytes, built from the existing `files()`, `path()` and `storetest::readBytes`. `files()` keeps its job as the source of names, so the set of files considered is the same as in the present check, and the bytes come on top of it.

Comparing two snapshots directly with `EXPECT_EQ` would be enough for correctness, but the failure message would be poor. GoogleTest would print only the first 32 bytes of each file on both sides, and a difference further on, among the nutrient fields for example, would not show. I prefer a helper that takes the earlier snapshot and returns the names of files that were added, removed or altered. An unchanged directory then gives an empty `QStringList`, and a failing check prints the names that matter.

That helper has to treat a missing file and an empty file as different things. `readBytes` returns an empty array when a file cannot be opened, and an empty meal file also yields an empty array. If I looked names up with a default of empty bytes, deleting the empty dinner file would look like no change, and the present name comparison does catch that deletion. So the comparison tests for presence first and for bytes second, and a second loop collects names that exist only in the new snapshot. With that, replacing the name comparison loses nothing it detects today.

For the container I choose `std::map` with `QString` keys. Its order makes the reported names predictable, its `find` and `contains` express the presence test directly, and its structured bindings give both name and bytes. `contains` on a map needs C++20, which the project already uses, because the record structs default their `operator==`. The only new include is `<map>`.

In the CSV test I take the snapshot where the name list is taken now and check it after the normal run. I check it again after the reversed range, which prints only the header. That second run ends with status 0 as well, and it should be just as harmless as the first.

The other reading runs deserve the same check in one place, so I add a test that goes through the trends table, the CSV form and the plain `goals` print. It stores a calorie goal first, so that `goals.conf` is one of the files compared, and asserts that the snapshot really contains it. Otherwise the test could pass without ever looking at that file. At the end it creates a directory under a meal file's name and runs trends over that day, which ends with status 1. A run that fails halfway must not touch the other files or replace the directory. `files()` lists plain files only, so the directory does not appear in the snapshot, and I check it separately with `isDir()`.

Storing goals is different, because it is supposed to write. After the first successful set, I expect `goals.conf` to be among the changed names and no meal file to be. I could demand that `goals.conf` is the only name, but that would also fix how the program saves the file, for example whether it keeps some helper file next to it, and these tests have no reason to decide that. So I narrow the changed names to those containing 2026, since the dates in these tests fall in that year and meal file names begin with the date. The same check follows the run that clears carbs and sets the fat share.

In the goals print test, the assertion that `goals.conf` does not exist after a plain `goals` stays as it is. The byte comparison next to it covers the rest of the directory. In the existing goals refusal test, the snapshot replaces the single `readBytes` value. With `--calories 0`, for instance, the present loop compares only `goals.conf`; the new one compares that file and the meal files together. Because `goals.conf` is asserted to be in the snapshot, its byte comparison remains in force.

That refusal test starts from a stored goal, which leaves one state open: a refusal before any goal has been stored. There the risk is a file that appears, not one that changes. I add a short test for it with a zero value and with a good value followed by a bad one. The second case matters because `--protein 50 --calories abc` could tempt an implementation to save protein before it reaches the bad calories. Both should return status 2 and leave the directory as it was, and a later `goals` should still print the defaults, with the fat share at 30 and the other three empty.

The comparison has limits that I accept. `QDir::Files` does not list hidden files, and modification times are not compared, so a rewrite with identical bytes passes. For these tests that is the right line, because what the user loses in a bad write is content. Reading the files costs next to nothing, since a meal record is only 208 bytes and the directory holds a handful of them.

None of this needs the program to behave differently. The statuses I assert follow from what the tests already establish for the same or equivalent arguments, and the expectation that reading and refusing write nothing is already stated by the test names and comments. What changes is that a violation now fails the test and names the file concerned.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -32,12 +34,45 @@
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // The bytes of each file in the data directory, by file name.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents result;
+        const QStringList names = files();
+        for (const QString& name : names)
+            result[name] = storetest::readBytes(path(name));
+        return result;
+    }
+    // Names of the files added, removed or altered since `before` was taken. An empty file that
+    // is gone counts as removed, not as unchanged.
+    QStringList changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed << name;
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changed << entry.first;
+        }
+        return changed;
+    }
+    // Only the meal files among them: their names hold the date, here always in 2026.
+    QStringList mealFilesChangedSince(const Contents& before) const
+    {
+        return changedSince(before).filter(QStringLiteral("2026"));
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(TrendsTool, CsvHasEveryDayAndChangesNothing)
 {
-    const QStringList before = files();
+    const Contents before = contents();
     storetest::ToolRun r = run({"trends", "12052026", "12082026", "--csv"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Worked row for 12-06: fat 3.5·2 + 12.2 + .025 = 19.225, calories 240 + 350 + 0.175 =
@@ -48,12 +83,13 @@
                      "2026-12-06,3,19.225,70.05,33.575,590.175,29.3175752954632\r\n"
                      "2026-12-07,0,0,0,0,0,\r\n"
                      "2026-12-08,1,0,1,0,0,\r\n");
-    EXPECT_EQ(files(), before); // the empty dinner file too
+    EXPECT_EQ(changedSince(before), QStringList()); // the empty dinner file too
 
     // A range whose start is after its end gives only the header, with status 0.
     r = run({"trends", "12082026", "12052026", "--csv"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "date,entries,fat,carb,prot,cal,fat_share\r\n");
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(TrendsTool, TheTableEndsWithTheAveragesAndTheGoalsKept)
@@ -85,8 +121,30 @@
     EXPECT_TRUE(r.out.endsWith("2026-12-06,3,19.225,70.05,33.575,590.175,29.3175752954632\r\n"));
 }
 
+TEST_F(TrendsTool, ReadingRunsLeaveTheFilesAsTheyWere)
+{
+    // A goal is stored first, so goals.conf is among the files compared.
+    ASSERT_EQ(run({"goals", "--calories", "2000"}).status, 0);
+    const Contents before = contents();
+    ASSERT_TRUE(before.contains("goals.conf"));
+    for (const QStringList& args :
+         {QStringList{"trends", "12062026", "12072026"}, QStringList{"trends", "12052026", "12082026", "--csv"},
+          QStringList{"goals"}}) {
+        const storetest::ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(changedSince(before), QStringList()) << args.join(' ').toStdString();
+    }
+
+    // A run that fails on one meal file touches neither the others nor the directory in its place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("12062026Dinner"));
+    EXPECT_EQ(run({"trends", "12062026", "12062026", "--csv"}).status, 1);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_TRUE(QFileInfo(path("12062026Dinner")).isDir());
+}
+
 TEST_F(TrendsTool, RefusesBadDatesAndOptions)
 {
+    const Contents before = contents();
     // An impossible date, a missing end date, an unknown option, and an ISO date instead of
     // MMddyyyy.
     for (const QStringList& args :
@@ -95,30 +153,50 @@
         const storetest::ToolRun r = run(QStringList{"trends"} + args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(changedSince(before), QStringList()) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
 }
 
 TEST_F(TrendsTool, GoalsPrintSetAndUnset)
 {
+    const Contents before = contents();
     storetest::ToolRun r = run({"goals"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "calories=\nfat_share=30\ncarbs=\nprotein=\n");
     // Only printing the goals does not create goals.conf.
     EXPECT_FALSE(QFileInfo::exists(path("goals.conf")));
+    EXPECT_EQ(changedSince(before), QStringList());
 
     r = run({"goals", "--calories", "2000", "--protein", "62.50", "--carbs", "250"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // Storing goals writes goals.conf and leaves the meal files alone.
+    EXPECT_TRUE(changedSince(before).contains("goals.conf"));
+    EXPECT_EQ(mealFilesChangedSince(before), QStringList());
     // "none" clears one goal and keeps the others; 62.50 is printed as 62.5.
     r = run({"goals", "--carbs", "none", "--fat-share", "25"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(mealFilesChangedSince(before), QStringList());
     EXPECT_EQ(run({"goals"}).out, "calories=2000\nfat_share=25\ncarbs=\nprotein=62.5\n");
 }
 
+TEST_F(TrendsTool, GoalsRefusedBeforeAnyIsStoredCreateNoFile)
+{
+    const Contents before = contents();
+    // The good protein value ahead of the bad calories is not stored either.
+    for (const QStringList& args :
+         {QStringList{"--calories", "0"}, QStringList{"--protein", "50", "--calories", "abc"}}) {
+        EXPECT_EQ(run(QStringList{"goals"} + args).status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(changedSince(before), QStringList()) << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(run({"goals"}).out, "calories=\nfat_share=30\ncarbs=\nprotein=\n");
+}
+
 TEST_F(TrendsTool, GoalsRefusalsWriteNothing)
 {
     ASSERT_EQ(run({"goals", "--calories", "2000"}).status, 0);
-    const QByteArray before = storetest::readBytes(path("goals.conf"));
+    const Contents before = contents();
+    ASSERT_TRUE(before.contains("goals.conf"));
     // Zero, negative, non-numeric or empty values, fat share above 100, a missing value, an
     // unknown option, one bad value after a good one, and a bare word each leave goals.conf byte
     // for byte as it was.
@@ -129,7 +207,7 @@
         const storetest::ToolRun r = run(QStringList{"goals"} + args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_EQ(storetest::readBytes(path("goals.conf")), before) << args.join(' ').toStdString();
+        EXPECT_EQ(changedSince(before), QStringList()) << args.join(' ').toStdString(); // the meal files too
     }
 }
 
